The button list that the immediate GUI tests run on always has 20 buttons, all drawn in the skin's button style. Its content is therefore always 4000 px tall in a 1000 px view. The tests cannot reach a list that fits its view, a list that is barely too tall, or a button drawn in its own style. Let a test choose the list's length and give single buttons their own style. Cover dragging and tapping at those lengths, the wheel stopping at both ends, and the normal, hover and pressed looks of such a button. Existing cases should keep the list they have.

`ButtonList` is the component these tests draw, and its shape is fixed in `OnGUI`. The loop runs to 20, and the content rectangle passed to `GUI::BeginScrollView` is 4000 px high, which is 20 times the 200 px button height. The view is 1000 px high, so there are always 3000 px to scroll. Every button goes through the `GUI::Button` overload that takes only a rectangle and a text, so every button has the skin's look.

This leaves two parts of the immediate GUI out of reach. The first is the scroll range when the content is not much taller than the view, where the content height minus the view height becomes zero or negative. The second is the `GUI::Button` overload that takes a `GUIStyle`. The program's style header describes copying a style and changing it as something the shell's scene list does, so that overload deserves a case of its own.

I make the list configurable instead of writing a second component for each situation. A short list and a styled list would both repeat the same scroll view, the same loop and the same `pressed` record, and the copies could drift apart. Two members are enough: `count`, which defaults to 20, and `styles`, a map from button index to `GUIStyle` that starts empty. With the defaults, `count * 200.0f` gives the 4000 px of today and each button takes the overload without a style, so the cases that declare a plain `Fixture f;` get the same list as before.

The content height has to follow from `count`. If only the loop used `count`, a list of three buttons would still declare 4000 px of content and would scroll into empty space, and the short-list case would then test nothing useful. Deriving both from one member rules that mismatch out.

For the style I choose a map over one optional style for the whole list. The interesting property is that one button can look different while its neighbour keeps the skin's style, and a single shared style could not show that. The choice between the two overloads sits in a small `Button(int i)` helper, which keeps the loop in `OnGUI` as short as it is now, including the `break` after a press.

The length must be known before the first UI pass that draws the list. The `Fixture` constructor adds the component and then calls `Step()`, so I give the constructor a `count` parameter with a default of 20 and assign it before that step. A test that set the length afterwards would first run a pass with 20 buttons. Styles carry no scroll state, so a test can assign them later and step once more.

Take a drag from y = 900 to y = 500 as the first example, which is 400 px. Under the present lines the list has 3000 px of range, so `scroll.y` becomes 400. With three buttons the content is 600 px, which is shorter than the view, and `scroll.y` has to stay 0. With five buttons the content is exactly 1000 px and the answer is also 0. I run both lengths in one case with `SCOPED_TRACE`, because the negative range and the zero range are different inputs to the same rule.

That drag must not press anything either. With three buttons it starts below the last one, in empty space, and ends on button 2. With five it starts on button 4 and ends on button 2. In both situations the touch did not begin on the button where it ends, so `pressed` stays empty whether or not a list without scroll range treats the movement as a scroll drag. A following tap at y = 450 then has to press button 2, which also shows that the content has not moved.

Six buttons are the second example. The content is 1200 px, so the same 400 px drag has to stop at 200. A tap at y = 450 then lands at content position 650, which belongs to button 3. Under the present lines this drag stops far short of the end, so it says nothing about clamping. Checking the tap as well as `scroll.y` ties the reported position to where the buttons really are.

The wheel needs its own case, since `WheelScrolls` moves by 250 px inside a large range. With six buttons, a wheel delta of -250 has to end at 200 and not 250, and a delta of 500 the other way has to end at 0 and not -300. The wheel and the drag probably share one clamp inside the scroll view, but a test should not depend on that, and both ends are cheap to check here.

For the style case I copy the skin's button style and change its three background colours to values that are far from the skin's. Button 2 gets that style, and button 3 stays as it is. The case checks the fill of button 2 at rest, under the hover pointer and with a finger down, because an implementation could honour the given style for one look and fall back to the skin for another. Button 3 must show the skin's `background` both at rest and while button 2 is held. Lifting the finger then has to record a press of button 2, so the overload with a style is shown to return presses too.

The style case can reuse `FillAt` and `Same`, which the hover test already relies on, so no new way of reading the draw list is needed. I leave font size and fixed width alone, because they concern text drawing and control size, which are separate questions from the looks. The only new header is `<map>`. The comment above `ButtonList` has to change as well, since it promises 20 buttons and would no longer be true for each fixture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "engine/ui/ui_test_fixture.h"
@@ -9,14 +10,23 @@
 
 namespace {
 
-// A scroll view of 20 buttons, each 200 px high, in a 1080 × 1000 viewport.
+// A scroll view of `count` buttons, each 200 px high, in a 1080 × 1000 viewport. Buttons with an
+// entry in `styles` are drawn in that style, the others in the skin's.
 struct ButtonList : Behaviour<ButtonList> {
+  int count = 20;
+  std::map<int, GUIStyle> styles;
   Vector2 scroll;
   std::vector<int> pressed;
+  bool Button(int i) const {
+    const Rect rect{0, i * 200.0f, 1080, 200};
+    const std::string text = "Item " + std::to_string(i);
+    const auto own = styles.find(i);
+    return own == styles.end() ? GUI::Button(rect, text) : GUI::Button(rect, text, own->second);
+  }
   void OnGUI() override {
-    scroll = GUI::BeginScrollView({0, 0, 1080, 1000}, scroll, {0, 0, 1000, 4000});
-    for (int i = 0; i < 20; ++i)
-      if (GUI::Button({0, i * 200.0f, 1080, 200}, "Item " + std::to_string(i))) {
+    scroll = GUI::BeginScrollView({0, 0, 1080, 1000}, scroll, {0, 0, 1000, count * 200.0f});
+    for (int i = 0; i < count; ++i)
+      if (Button(i)) {
         pressed.push_back(i);
         break;
       }
@@ -26,8 +36,9 @@
 
 struct Fixture : UIFixture {
   ButtonList* list;
-  Fixture() {
+  explicit Fixture(int count = 20) {
     list = app.CreateObject("list")->AddComponent<ButtonList>();
+    list->count = count;
     Step();
   }
 };
@@ -69,11 +80,45 @@
   EXPECT_FALSE(f.ui().FindLabelCenter("Item 0").has_value());  // scrolled out of view
 }
 
+TEST(ImmediateGui, ContentThatFitsTheViewDoesNotScroll) {
+  for (int count : {3, 5}) {  // 600 px, shorter than the view; 1000 px, exactly its height
+    SCOPED_TRACE(count);
+    Fixture f(count);
+    f.Down({500, 900});
+    f.Move({500, 500});
+    EXPECT_FLOAT_EQ(f.list->scroll.y, 0.0f);
+    f.Up({500, 500});
+    EXPECT_TRUE(f.list->pressed.empty());  // the touch did not begin on the button it ended on
+    f.Tap({500, 450});
+    EXPECT_EQ(f.list->pressed, (std::vector<int>{2}));
+  }
+}
+
+TEST(ImmediateGui, ContentOneButtonTallerThanTheViewScrollsByThatButton) {
+  Fixture f(6);
+  f.Down({500, 900});
+  f.Move({500, 500});
+  f.Up({500, 500});
+  EXPECT_FLOAT_EQ(f.list->scroll.y, 200.0f);  // 1200 content − 1000 view
+  f.Tap({500, 450});  // on item (450 + 200) / 200 = 3
+  EXPECT_EQ(f.list->pressed, std::vector<int>(1, 3));
+}
+
 TEST(ImmediateGui, WheelScrolls) {
   Fixture f;
   f.app.input().QueueScroll({0, -250});
   f.Step();
   EXPECT_FLOAT_EQ(f.list->scroll.y, 250.0f);
+}
+
+TEST(ImmediateGui, WheelStopsAtBothEndsOfTheContent) {
+  Fixture f(6);
+  f.app.input().QueueScroll({0, -250});
+  f.Step();
+  EXPECT_FLOAT_EQ(f.list->scroll.y, 200.0f);  // 1200 content − 1000 view
+  f.app.input().QueueScroll({0, 500});
+  f.Step();
+  EXPECT_FLOAT_EQ(f.list->scroll.y, 0.0f);
 }
 
 TEST(ImmediateGui, CallsOutsideTheUIPassThrow) {
@@ -134,3 +179,28 @@
   EXPECT_TRUE(Same(*FillAt(f.ui(), item2), style.background));
   EXPECT_EQ(f.list->pressed, (std::vector<int>{3}));
 }
+
+// A button given its own style takes its looks from that style; its neighbour keeps the skin's.
+TEST(ImmediateGui, AButtonWithItsOwnStyleShowsThatStylesLooks) {
+  Fixture f;
+  const GUIStyle& skin = f.ui().gui().skin().button;
+  GUIStyle own = skin;
+  own.background = Color(0.8f, 0.1f, 0.1f);
+  own.backgroundHover = Color(0.1f, 0.8f, 0.1f);
+  own.backgroundActive = Color(0.1f, 0.1f, 0.8f);
+  f.list->styles[2] = own;
+  f.Step();
+  const Rect item2{0, 400, 1080, 200}, item3{0, 600, 1080, 200};
+  ASSERT_TRUE(FillAt(f.ui(), item2));
+  EXPECT_TRUE(Same(*FillAt(f.ui(), item2), own.background));
+  EXPECT_TRUE(Same(*FillAt(f.ui(), item3), skin.background));
+
+  f.ui().hover(Vector2{500, 450});
+  f.Step();
+  EXPECT_TRUE(Same(*FillAt(f.ui(), item2), own.backgroundHover));
+  f.Down({500, 450});
+  EXPECT_TRUE(Same(*FillAt(f.ui(), item2), own.backgroundActive));
+  EXPECT_TRUE(Same(*FillAt(f.ui(), item3), skin.background));
+  f.Up({500, 450});
+  EXPECT_EQ(f.list->pressed, (std::vector<int>{2}));
+}
